`VideoEncoder::start` opens three pipes to ffmpeg and closes their ends by hand, with a different list of closes on each failure path. An exception on the way leaves descriptors open, and another pipe would mean revising those lists. Make ownership of the pipe ends automatic, so that whatever `start` still holds is closed however it returns, and ends passed to the streams are not closed twice. Also, one pipe failure is reported as just "cannot make a pipe to ffmpeg", without the system's reason; it should give the reason as the other one does. Successful starts must behave as they do now.

`start` makes three pipes, `video`, `sound` and `said`, and keeps each as a plain array of two `int`s. Nothing in those arrays says who must close what, so the function says it itself, in a different form at each exit. If `sound` cannot be made, it closes the two `video` ends. If `said` cannot be made, it loops over four descriptors. If `posix_spawn` fails, it closes the remaining three after closing the child's three.

As far as I can see, those lists are correct today, so ordinary failures do not leak. The weakness is that each list depends on its position in the function. A fourth pipe would need another failure branch, a longer loop in the existing one, and further closes around the spawn. Forgetting one of them would compile cleanly and would only show up as a descriptor that stays open.

The lists also cover only the exits that are written out. Between the last `makePipe` and the creation of the streams, `start` builds a vector of arguments, allocates strings and constructs three objects that probably each start a thread. Any of those steps can throw, and then no list runs. For example, if constructing the `PictureStream` throws, `sound[1]` and `said[0]` stay open. An open writing end of the sound pipe matters more than a lost number, because ffmpeg would not see the end of that input.

`makePipe` has a smaller gap of its own. When `pipe2` fails, the message carries `strerror(errno)`. When one of the `fcntl` duplications fails, the message is the bare "cannot make a pipe to ffmpeg". The loop runs both duplications and closes the raw descriptors before it checks either result, so by then `errno` no longer reliably belongs to the call that failed.

A concrete case shows this. Suppose descriptors 0 to 9 are in use and the process may hold 12. `pipe2` succeeds and returns 10 and 11, which fills the table. The first `fcntl` then fails with `EMFILE`, so `fds[0]` is -1. The loop closes 10, the second `fcntl` succeeds by reusing 10, and 11 is closed. The check finds `fds[0]` negative, closes `fds[1]` and reports the message without a reason.

I want an owner for each descriptor rather than better lists. A small `OwnedFd` class holds one descriptor, closes it in its destructor and cannot be copied, in the same way as the `SpawnSetup` struct just above it. `Pipe` groups two of them under the names `reading` and `writing`. The names help too, since `video[0]` and `said[1]` are both the child's ends and the indices do not make that obvious.

I considered a single cleanup label, or one array of six descriptors initialised to -1 and closed in a loop. Either would shorten the failure branches, but neither would run when an exception leaves `start`, and both would still need a rule for the descriptors already given to the streams. A destructor covers returns and exceptions alike, and `release` expresses the transfer at the point where it happens.

In `makePipe` I store the raw descriptors in the `Pipe` at once, so they have an owner before anything else can fail. A helper, `moveUp`, then duplicates one descriptor to `kSoundFd + 1` or higher and replaces the held one with the duplicate. `reset` closes the old descriptor before the second end is duplicated, so the function needs no more descriptors at its peak than the present loop does: three for the pipe being made.

If `moveUp` fails, it returns straight after `fcntl` and leaves the raw descriptor where it was. The `||` stops at the first failure, so `errno` is still that call's when I pass it to `pipeError`. In the example above, the first `moveUp` fails and the message becomes "cannot make a pipe to ffmpeg: Too many open files". Descriptors 10 and 11 are closed when the local `Pipe` in `start` goes out of scope. This added reason is the one text that a caller of `start` sees change.

With owners in place, the three calls to `makePipe` in `start` share one condition and one `return false`. Their order stays `video`, `sound`, `said`, and a later pipe is still not attempted after an earlier one fails. The ends already made are closed by their destructors, whichever call failed.

Three closes must remain explicit, namely the child's ends after `posix_spawn`. If the parent kept `video.reading` open, a write to the video pipe could go on waiting after ffmpeg had died instead of failing. If it kept `said.writing` open, reading ffmpeg's error output would never reach the end. Leaving them to the destructors would close them only when `start` returns, after the streams are already running, so I reset them before looking at `rc`, exactly where they are closed now.

The opposite hazard is closing too much. The headers of `PictureStream` and `PipeFeeder` say that they take the descriptor, and `OutputCollector` says that it takes the pipe's reading end. Those three constructors therefore get `release()`, which returns the number and leaves -1 behind, so the destructor does nothing. Passing `get()` there would close live pipes as `start` returns true. The file actions are different: they only record the numbers for the child, so `get()` is right for them.

A failed spawn shows that the behaviour otherwise holds. With `ffmpeg` given as `/nowhere/ffmpeg`, `posix_spawn` returns `ENOENT`. Today the function closes six descriptors in two groups and reports "cannot start /nowhere/ffmpeg: No such file or directory". Afterwards the same three are closed early, the other three are closed on return, and the message is identical because it is built from `rc` rather than from `errno`. `pid_` is still set to -1 in that branch.

A test should count the open descriptors before and after a `start` with a path that does not exist, and expect equal counts and the message above. A second one can lower the descriptor limit so that `pipe2` just succeeds and the duplication fails, and check that the reason is in the message and the count is unchanged. A successful start followed by a few frames, some sound and `finish` is the check against a premature close, since a missing `release` would break the pipes at once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -68,22 +69,58 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// A descriptor with one owner, closed when dropped.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is up to the caller from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, each closed when dropped unless handed over before.
+struct Pipe {
+  OwnedFd reading;
+  OwnedFd writing;
+};
+
+std::string pipeError(int number) {
+  return std::string("cannot make a pipe to ffmpeg: ") + std::strerror(number);
+}
+
+// Moves a descriptor above the standard ones and the sound's; on failure it
+// stays where it was and errno tells why.
+bool moveUp(OwnedFd* fd) {
+  const int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, kSoundFd + 1);
+  if (moved < 0) return false;
+  fd->reset(moved);
+  return true;
+}
+
 // A pipe whose ends sit above the standard descriptors and the sound's, so
 // moving them into place in the child cannot overwrite one another.
-bool makePipe(int fds[2], std::string* error) {
+bool makePipe(Pipe* pipe, std::string* error) {
   int raw[2];
   if (::pipe2(raw, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  for (int i = 0; i < 2; ++i) {
-    fds[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, kSoundFd + 1);
-    ::close(raw[i]);
-  }
-  if (fds[0] < 0 || fds[1] < 0) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
-    *error = "cannot make a pipe to ffmpeg";
+    *error = pipeError(errno);
+    return false;
+  }
+  pipe->reading.reset(raw[0]);
+  pipe->writing.reset(raw[1]);
+  if (!moveUp(&pipe->reading) || !moveUp(&pipe->writing)) {
+    *error = pipeError(errno);
     return false;
   }
   return true;
@@ -152,15 +189,9 @@
   path_ = path;
   // A dead encoder must show up as a failed write, not kill the capture.
   std::signal(SIGPIPE, SIG_IGN);
-  int video[2], sound[2], said[2];
-  if (!makePipe(video, error)) return false;
-  if (!makePipe(sound, error)) {
-    ::close(video[0]);
-    ::close(video[1]);
-    return false;
-  }
-  if (!makePipe(said, error)) {
-    for (int fd : {video[0], video[1], sound[0], sound[1]}) ::close(fd);
+  // Every end not handed over by the time this returns is closed then.
+  Pipe video, sound, said;
+  if (!makePipe(&video, error) || !makePipe(&sound, error) || !makePipe(&said, error)) {
     return false;
   }
   std::vector<std::string> args = ffmpegArguments(path, settings);
@@ -171,10 +202,10 @@
   int rc = 0;
   {
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, video[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, video.reading.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, said[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, sound[0], kSoundFd);
+    posix_spawn_file_actions_adddup2(&setup.actions, said.writing.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, sound.reading.get(), kSoundFd);
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
@@ -185,24 +216,23 @@
     rc =
         posix_spawn(&pid_, ffmpeg.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   }
-  ::close(video[0]);
-  ::close(sound[0]);
-  ::close(said[1]);
+  // These ends are ffmpeg's alone now: kept open here, they would hide from
+  // the streams that it has ended.
+  video.reading.reset();
+  sound.reading.reset();
+  said.writing.reset();
   if (rc != 0) {
     pid_ = -1;
-    ::close(video[1]);
-    ::close(sound[1]);
-    ::close(said[0]);
     *error = "cannot start " + ffmpeg + ": " + std::strerror(rc);
     return false;
   }
   // A few screens may wait: ffmpeg reads the sound's first bytes before it
   // takes more than its first picture.
   frames_ = std::make_unique<PictureStream>(
-      video[1], width, height, settings.scale,
+      video.writing.release(), width, height, settings.scale,
       settings.lossless ? PictureFormat::Bgr0 : PictureFormat::Yuv420, 4);
-  sound_ = std::make_unique<PipeFeeder>(sound[1]);
-  errors_ = std::make_unique<OutputCollector>(said[0], [this] { frames_->abort(); });
+  sound_ = std::make_unique<PipeFeeder>(sound.writing.release());
+  errors_ = std::make_unique<OutputCollector>(said.reading.release(), [this] { frames_->abort(); });
   return true;
 }
 
